The interface language can only be chosen through the stored "Language" setting, so trying another language once means changing the setting and changing it back. Let the operator name it on the command line, as `--language=ENGLISH` or `--language ENGLISH`, with one or two dashes and in any letter case. The choice holds for that run only and leaves the stored setting untouched. `CHINESE` means the program's own texts. A language that cannot be loaded, or a value that is not a plain name, gives the usual "Can't load" message and ends the start. Without a value, the stored language applies.

The start has one source for its language. `InitInstance` calls `LoadLanguage` before it looks at `args`, and `LoadLanguage` asks `LoadConfiguredLanguage`, which works from the stored "Language" value. The command line cannot influence that step, because nothing has read it yet when the language is settled. Somebody who wants a single run in another language has to change a stored setting first and restore it afterwards.

The argument loop also hides the gap. It knows one switch, the no-splash one, and otherwise keeps any non-empty argument that does not begin with a dash as the document's name. With `{"--language=english", "board.prj"}` the first argument is dropped without a word, and `board.prj` becomes `m_DocumentName`. The program then runs in the stored language. With `{"--language", "ENGLISH"}` the result is worse, because `ENGLISH` itself becomes the document's name.

So the command line has to be read before the language is loaded. I put the reading into a helper that returns a small struct holding the splash flag, the document name and the language. `InitInstance` can then settle the language first and assign `m_DocumentName` afterwards, as it does today. A start that fails on its language therefore still leaves the member alone.

The simplest alternative would be to write the requested language into the settings and let `LoadLanguage` pick it up. I reject that, because the choice would outlive the run, and a crash before it was put back would leave the wrong language stored. The named language must bypass `LoadConfiguredLanguage` altogether, so that the start neither reads nor writes the stored value for it.

Another alternative is to give `LoadLanguage` a parameter or to keep the request in a new member. Both need a change of the class declaration, and tests call `LoadLanguage` without arguments. A variable at file scope would avoid that, but it could carry a request from one start into the next. A local value in `InitInstance` has neither problem, so `LoadLanguage` keeps its signature and its meaning: it loads the stored language.

Both routes have to end the same way. On failure the operator sees "Can't load " followed by the library's name, and the start returns false. On success with an empty library name, Qt's own Chinese texts are installed. Writing that twice would invite the two routes to drift apart, so I move the message and the translator into one helper that receives the outcome, the library name and the translator holder. The conditions on `qApp` and on an already held translator go with it unchanged.

`m_LanguageLoaded` is still set by the member functions after a successful load. In `LoadLanguage` it is now set after the translator has been installed instead of before. I see no consequence in that, since the translator code never looks at the flag. A failed load still returns before the flag is touched.

For the named language, `LoadLanguageLibrary` is the right tool, since the resources header declares it for exactly this. The stored route loads the value followed by `.DLL`, and the named route builds the same form. `CHINESE` has no library, because those texts are compiled in. For it I call `FreeLanguageLibrary` and leave the library name empty, which is also the signal that brings in Qt's Chinese texts.

Letter case needs a decision. The libraries are named in capitals, and a file system may distinguish case, so `english` has to become `ENGLISH` before the file name is built. The switch itself is compared in lower case, like the no-splash switch. That comparison already lowers a copy of its argument, so I lift the lowering into a helper which both switches use.

`LoadLanguageLibrary` takes a path as it stands, and I do not want the switch to become a way of loading any module on the disk. The operator chooses a language, not a file. Only letters, digits, underscores and hyphens are accepted in the name, and any other value counts as a language that cannot be loaded. For example, `--language=../french` gives the message "Can't load ../FRENCH.DLL", and the start ends there.

The form with a separate value needs some care. The following argument is taken as the language unless it begins with a dash or is a no-splash switch, so `{"--language", "/nologo"}` still turns the splash off and keeps the stored language. If the switch stands last or its value is empty, the stored language applies as well. There is deliberately no spelling with a leading slash, because a document's path may start with one.

With the new behaviour, `{"--language=english", "board.prj"}` loads `ENGLISH.DLL` whatever the settings hold, and the document's name is still `board.prj`. The arguments `{"--language", "ENGLISH"}` load the same library and leave the document's name empty. A start with `{"/nologo"}`, which the tests and the bench use, finds no language request, goes through `LoadLanguage` and disables the splash as before.

If the library is missing, I considered falling back to the stored language, but I prefer to stop. The stored route already stops in that case, and an operator who named a language explicitly should learn that it is not there. One point still has to be checked: whether some other part of the program reads the stored "Language" value to decide how it presents something. Such a part would follow the setting and not the switch.

Tests should pin down both spellings of the switch, a lower-case value, and the fact that the stored "Language" value is the same after such a start. They should also cover `CHINESE` over a stored `ENGLISH`, where `LanguageLibraryLoaded` has to be false, and an unknown name and a path, both of which must make `InitInstance` return false. A last case should show that a document named after the language value is still taken up, and that the value itself never becomes the document.

@@ -1,4 +1,4 @@
-// Start-up and shut-down of the program: language, command line, frame.
+// Start-up and shut-down of the program: command line, language, frame.
 #include "app/velm_app.h"
 
 #include "app/main_frame.h"
@@ -19,71 +19,148 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cctype>
 
 CVelmApp theApp;
 
 namespace {
+
+std::string LowerCaseOf(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 // The command line's no-splash switch, in the spellings people type.
 bool IsNoSplashSwitch(const std::string& arg)
 {
-    std::string a = arg;
-    std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string a = LowerCaseOf(arg);
     return a == "/nologo" || a == "-nologo" || a == "--nologo" || a == "--no-splash";
 }
 
-class CAboutDlg : public CDialog {
-public:
-    CAboutDlg() : CDialog(IDD_ABOUTBOX) {}
+// The language switch without its value. It has no spelling with '/', which
+// may begin a document's path.
+bool IsLanguageSwitch(const std::string& name)
+{
+    const std::string a = LowerCaseOf(name);
+    return a == "-language" || a == "--language";
+}
+
+// What the command line asks of the start.
+struct CStartOptions {
+    bool splash = true;
+    std::string document;
+    std::string language;  // in capitals; empty for the stored one
 };
 
-}  // namespace
-
-CVelmApp::CVelmApp()
-{
-    // The router must outlive the application object, whose table detaches
-    // from it at exit: made first, it is destroyed last.
-    CommandRouter();
-    m_Commands.OnCommand(ID_APP_ABOUT, [this] { OnAppAbout(); });
-}
-
-CVelmApp::~CVelmApp() = default;
-
-bool CVelmApp::LoadLanguage()
-{
-    std::string library;
-    if (!LoadConfiguredLanguage(library)) {
+CStartOptions ReadCommandLine(const std::vector<std::string>& args)
+{
+    CStartOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const std::size_t equals = arg.find('=');
+        if (IsNoSplashSwitch(arg)) {
+            options.splash = false;
+        } else if (IsLanguageSwitch(arg.substr(0, equals))) {
+            // The value follows '=' or is the next argument, if that is no switch.
+            if (equals != std::string::npos)
+                options.language = arg.substr(equals + 1);
+            else if (i + 1 < args.size() && args[i + 1][0] != '-' && !IsNoSplashSwitch(args[i + 1]))
+                options.language = args[++i];
+        } else if (!arg.empty() && arg[0] != '-') {  // a path may start with '/'
+            options.document = arg;
+        }
+    }
+    // The language libraries are named in capitals.
+    std::string& name = options.language;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    return options;
+}
+
+// Loads the library of `language` and gives its name in `library`, which is
+// empty for the program's own Chinese. Only a plain name is taken: the loader
+// would follow a path to any module.
+bool LoadNamedLanguage(const std::string& language, std::string& library)
+{
+    library.clear();
+    if (language == "CHINESE") {
+        FreeLanguageLibrary();
+        return true;
+    }
+    library = language + ".DLL";
+    const bool plain = std::all_of(language.begin(), language.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-';
+    });
+    return plain && LoadLanguageLibrary(library);
+}
+
+// The end of the language step, stored or named: false after telling the
+// operator that `library` was not loaded.
+bool TakeUpLanguage(bool loaded, const std::string& library, std::unique_ptr<QTranslator>& qtTexts)
+{
+    if (!loaded) {
         AfxMessageBox("Can't load " + library, MB_OK);
         return false;
     }
-    m_LanguageLoaded = ::LanguageLibraryLoaded();
     // The program's own Chinese texts: the file dialogs and the other
     // windows Qt makes speak it too, from Qt's own translations.
-    if (library.empty() && qApp && !m_QtTranslator) {
+    if (library.empty() && qApp && !qtTexts) {
         auto translator = std::make_unique<QTranslator>();
         if (translator->load(QLocale(QLocale::Chinese, QLocale::Taiwan), QStringLiteral("qtbase"),
                              QStringLiteral("_"),
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             QCoreApplication::installTranslator(translator.get());
-            m_QtTranslator = std::move(translator);
+            qtTexts = std::move(translator);
         }
     }
     return true;
 }
 
+class CAboutDlg : public CDialog {
+public:
+    CAboutDlg() : CDialog(IDD_ABOUTBOX) {}
+};
+
+}  // namespace
+
+CVelmApp::CVelmApp()
+{
+    // The router must outlive the application object, whose table detaches
+    // from it at exit: made first, it is destroyed last.
+    CommandRouter();
+    m_Commands.OnCommand(ID_APP_ABOUT, [this] { OnAppAbout(); });
+}
+
+CVelmApp::~CVelmApp() = default;
+
+bool CVelmApp::LoadLanguage()
+{
+    std::string library;
+    const bool loaded = LoadConfiguredLanguage(library);
+    if (!TakeUpLanguage(loaded, library, m_QtTranslator))
+        return false;
+    m_LanguageLoaded = ::LanguageLibraryLoaded();
+    return true;
+}
+
 bool CVelmApp::InitInstance(const std::vector<std::string>& args, bool show)
 {
-    if (!LoadLanguage())
-        return false;
-    bool splash = true;
-    m_DocumentName.clear();
-    for (const std::string& arg : args) {
-        if (IsNoSplashSwitch(arg))
-            splash = false;
-        else if (!arg.empty() && arg[0] != '-')  // a path may start with '/'
-            m_DocumentName = arg;
-    }
-    CSplashWnd::EnableSplashScreen(splash);
+    const CStartOptions options = ReadCommandLine(args);
+    if (options.language.empty()) {
+        if (!LoadLanguage())
+            return false;
+    } else {
+        // For this run alone: the stored "Language" is neither read nor written.
+        std::string library;
+        const bool loaded = LoadNamedLanguage(options.language, library);
+        if (!TakeUpLanguage(loaded, library, m_QtTranslator))
+            return false;
+        m_LanguageLoaded = ::LanguageLibraryLoaded();
+    }
+    m_DocumentName = options.document;
+    CSplashWnd::EnableSplashScreen(options.splash);
     CommandRouter().Attach(CommandLevel::Application, &m_Commands);
     CommandRouter().SetWorkScope(BeginRegistryBatch, EndRegistryBatch);
 
